The share popup fits the farm picture to proportions worked out from the screen size at the moment the menus are built. If the screen size changes afterwards, for example when the device is rotated, the next picture is captured at the new size but still fitted to the old proportions, so it looks stretched. Whenever the popup opens, the picture should appear in the proportions of the capture it shows. With no capture yet, the current screen's proportions should apply.

BuildShareScreenshot reads Device::screenWidth() and Device::screenHeight() once, divides them and gives the result to the AspectRatioFitter on the Picture object. Nothing in these lines sets the ratio again. The comment above explains the assumption: a capture is the screen's size. That holds at the moment of a capture, but the builder runs long before, and Device lets the screen size change while the program runs. The cause is therefore when the ratio is read, not how it is computed.

Take a screen of 1080 by 1920 when the menus are built. The present lines set the ratio to 0.5625. If the screen then becomes 1920 by 1080, a new capture has a ratio of about 1.778, yet the fitter still holds 0.5625. In a picture area of, say, 900 by 900 units, the fitter makes a rectangle of about 506 by 900, and the landscape picture is squeezed into it. With the new lines the ratio becomes about 1.778 when the popup is shown, and the rectangle is about 900 by 506. If the screen never changes, both versions give 0.5625.

I take the ratio from the picture itself, through Screenshot::Instance() and its picture(), because that is the object whose shape matters. Subscribing to Device::screenChanged() looks like the obvious alternative, but it would be wrong while the popup is open: the picture on display keeps the size it was captured at, so following the screen would distort a picture that was fine. There is also an AspectRatioBinding, but it needs a path that the facade publishes, which would spread the fix beyond the layout.

The moment to read the ratio is OnEnable of a small component on the Picture object. MenuObject creates the menu inactive, so the hook runs when the popup opens. Screenshot::Take is described as one whole capture ending in the share popup, so the new picture is probably stored by then; that order still has to be checked in Take. I add the component after the fitter so that the fitter is there to be found. I also expect setAspectRatio to refit the rectangle at once, as a setter on a fitter should.

Two cases need a fallback. Before the first capture, or when there is no Screenshot instance, the ratio comes from the current screen. If either dimension is not positive, kWidth / kHeight is used, exactly as now. The builder still sets a ratio through the same helper, so the fitter has a sensible value before the popup first opens. The comment about the capture's size has to change too, because it justifies the assumption that fails.

A test should build the menus at 1080 by 1920, set the screen to 1920 by 1080, take a picture and expect the fitter's aspectRatio() to be about 1.778 in the open popup. A second one should change the screen while the popup is open and expect the ratio to stay with the picture. A third should open the popup with no picture after a screen change and expect the current screen's ratio.

@@ -6,13 +6,39 @@
 
 namespace TarvellGames::Sowmere::MenuLayouts::Parts {
 
+namespace {
+
+// Width over height of the last picture taken; before the first one, of the
+// screen as it is now.
+float PictureAspect() {
+  float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
+  const Screenshot* shot = Screenshot::Instance();
+  if (shot && shot->picture()) {
+    w = static_cast<float>(shot->picture()->width());
+    h = static_cast<float>(shot->picture()->height());
+  }
+  return w > 0 && h > 0 ? w / h : kWidth / kHeight;
+}
+
+// Gives the fitter on its object the picture's proportions each time the popup
+// shows: the screen may have changed since the menus were built.
+class PictureAspectOnShow : public Component {
+ public:
+  void OnEnable() override {
+    if (auto* fitter = gameObject().GetComponent<AspectRatioFitter>()) fitter->setAspectRatio(PictureAspect());
+  }
+};
+
+}  // namespace
+
 void BuildShareScreenshot(GameObject& manager) {
   auto& menu = MenuObject<ShareScreenshotMenu>(manager, "ShareScreenshotMenu", MenuType::ScreenshotShare, true);
   Button* close = nullptr;
   auto& panel = Popup(menu.gameObject(), "Your farm", {950, 1300}, &close);
   menu.CloseButton = RefOf(*close);
   // The facade sizes the frame to the picture's proportions; the picture keeps
-  // them inside it (the capture is the screen's size).
+  // them inside it (a capture is the size the screen had when it was taken,
+  // which need not be the size it has here).
   Bind<Comp::RectTransformSizeBinding>(panel, "screenshotshare.size");
   auto& area = Fill(panel, "PictureArea");
   auto& art = RectTransform::Of(area);
@@ -22,9 +48,9 @@
   Paint(picture, kWhite);
   Bind<Comp::ImageBinding>(picture, "screenshotshare.image");
   auto& fitter = picture.AddComponent<AspectRatioFitter>();
-  const float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
-  fitter.setAspectRatio(w > 0 && h > 0 ? w / h : kWidth / kHeight);
+  fitter.setAspectRatio(PictureAspect());
   fitter.setAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+  picture.AddComponent<PictureAspectOnShow>();
   auto& share = MakeButton(panel, "ShareButton", "Share", {0.5f, 0}, {0, 100}, {420, 120});
   Bind<Comp::ButtonListenerBinding>(share.gameObject(), "screenshotshare.sharebutton");
 }
